The open file cache promises more than its tests check. With a capacity of 0 it should keep nothing and open the file afresh for each request, yet no test uses that capacity. The tests also hold on to the files they were served while comparing them, so they do not show whether a file is really still open between requests, or really closed once it has given way to newer ones. Please cover these behaviours, including replacing, removing and restoring a file at capacity 0, with cases that also run on Windows. Existing checks should stay.

The fixture builds a single cache, with a capacity of 2, and its `served()` helper opens one path, `song`, from that cache. This suits the tests about a file that stays cached, but a test that wants another capacity or another path has to call `open` itself and unpack the result. The header makes a separate promise for a capacity of 0: the cache keeps nothing, and each request opens the file afresh. Nothing in this test class exercises that promise.

The gap matters most on Windows. The comment above `keptOpenOnlyWhereNamesOutliveFiles` says that the route keeps no file open there, because an open file holds its name. The route probably gets that behaviour by passing a capacity of 0, though that still has to be checked where the cache is constructed. If so, the configuration used on Windows is the untested one, while tests that replace or remove a cached file are skipped there with that very reason.

The second weakness is how the present checks observe the cache. In the test that grows a file in place, `first` and `grown` both hold a `shared_ptr` to the opened file while the pointers are compared. Equality shows that the cache hands out the same object, but not that the cache keeps the file open when no request holds it. A cache that stored only weak references would pass those comparisons, and would still reopen the file for every separate range request.

The capacity test has the mirror image of this problem. Its `first` vector holds the files for "a.m4a", "b.m4a" and "c.m4a" until the end, so the test shows that asking for "a.m4a" again yields a new object, but not that the old one was ever released. A file handle that leaked after eviction would go unnoticed. Its last two checks also dereference the result of `cache.open` directly, so a failed open there would be undefined behaviour instead of a readable failure.

A `std::weak_ptr` answers both questions without touching the production code. `ServedFile` exposes its file as a `shared_ptr<const OpenFile>`, so a weak pointer taken from it reports through `expired()` whether anybody still owns the file. Counting open descriptors would be the more literal measurement, but it differs between platforms and would pick up handles that have nothing to do with the cache. Checking `use_count()` would tie the tests to exact ownership counts, which is more than the header promises.

For the fixture I prefer an overload of `served` that takes the cache and the path, with the existing form forwarding `cache` and `song` to it. Calls without arguments keep their meaning, and every use of the helper reports a failed open with the system's message. A second fixture class for a capacity of 0 would repeat the folder, the path and the helper for the sake of one different number, so a second member, `keepsNothing`, is enough. It is declared after `folder`, so it is destroyed before the temporary folder is, just as `cache` is.

Take a file containing "bytes" and two requests at capacity 0. With `cache`, the second request would receive the same pointer as the first, whereas with `keepsNothing` the two pointers must differ, although both stamps name the same file. Both requests have to be alive during that comparison, because an allocator may reuse the address of a freed object and make two successive opens look identical. After `first` is reset, its weak pointer must be expired, while `second` still carries its stamp of 5 bytes.

The other case at capacity 0 follows a name through its life. A file containing "old" is served at 3 bytes, then replaced by rename and served at 11 bytes, then removed and reported missing at the status step with `no_such_file_or_directory`, and finally written again and served at 10 bytes. The temporary `ServedFile` in each expectation dies at the end of its statement, so no handle is left when the rename or the removal happens. That is what lets this case run on Windows without a skip, and I want the comment by the skip reason to say that the capacity 0 tests run there too.

For eviction at capacity 2, I open the three small files and keep only weak pointers to them. After "c.m4a" is opened, the pointer for "a.m4a" must be expired and the other two must not be. Checking both of the remaining files matters, because a cache that dropped everything on overflow would also satisfy the first expectation. This belongs in a test of its own, since the existing capacity test depends on strong pointers to keep its address comparisons meaningful.

The in-place test gets the opposite expectation at its end. Once `first` and `grown` are reset, the weak pointer must still be alive, and another request must receive that same object. I leave out the question of whether a repeated request moves a file to the back of the eviction order, because the header speaks only of the least recently opened file and does not say whether a cache hit counts as opening. A test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/open_file_cache.hpp"
 #include "support/test_support.hpp"
@@ -11,6 +14,7 @@
 using testing::TempDir;
 
 // The route keeps no file open on Windows, where an open file holds its name.
+// The tests of a capacity of 0 run there too.
 constexpr const char* keptOpenOnlyWhereNamesOutliveFiles = "files are kept open only where names outlive them";
 
 class OpenFileCacheTest : public ::testing::Test {
@@ -18,9 +22,12 @@
     TempDir folder;
     std::filesystem::path song = folder / "song.m4a";
     OpenFileCache cache{2};
+    OpenFileCache keepsNothing{0};
 
-    ServedFile served() {
-        auto opened = cache.open(song);
+    ServedFile served() { return served(cache, song); }
+
+    ServedFile served(OpenFileCache& from, const std::filesystem::path& path) {
+        auto opened = from.open(path);
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().error.message());
         return opened ? *opened : ServedFile{};
     }
@@ -37,6 +44,13 @@
     ServedFile grown = served();
     EXPECT_EQ(grown.file, first.file);
     EXPECT_EQ(grown.stamp.size, 14u);
+
+    // Between requests the cache alone holds it open.
+    std::weak_ptr<const OpenFile> kept = first.file;
+    first = ServedFile{};
+    grown = ServedFile{};
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(served().file, kept.lock());
 }
 
 TEST_F(OpenFileCacheTest, AReplacedFileIsOpenedAgain) {
@@ -79,6 +93,37 @@
     EXPECT_EQ(opened.error().error, std::errc::is_a_directory);
 }
 
+TEST_F(OpenFileCacheTest, WithoutCapacityEachRequestOpensTheFileAfresh) {
+    testing::writeFile(song, "bytes");
+    ServedFile first = served(keepsNothing, song);
+    ServedFile second = served(keepsNothing, song);
+    EXPECT_NE(second.file, first.file);
+    EXPECT_TRUE(second.stamp.sameFileAs(first.stamp));
+
+    // Each file closes with the request that holds it.
+    std::weak_ptr<const OpenFile> closing = first.file;
+    first = ServedFile{};
+    EXPECT_TRUE(closing.expired());
+    EXPECT_EQ(second.file->stamp().size, 5u);
+}
+
+TEST_F(OpenFileCacheTest, WithoutCapacityTheNameIsFreeBetweenRequests) {
+    testing::writeFile(song, "old");
+    EXPECT_EQ(served(keepsNothing, song).stamp.size, 3u);
+    testing::writeFile(folder / "new.m4a", "newer bytes");
+    std::filesystem::rename(folder / "new.m4a", song);
+    EXPECT_EQ(served(keepsNothing, song).stamp.size, 11u);
+
+    std::filesystem::remove(song);
+    auto gone = keepsNothing.open(song);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().step, FileFailure::Step::status);
+    EXPECT_EQ(gone.error().error, std::errc::no_such_file_or_directory);
+
+    testing::writeFile(song, "back again");
+    EXPECT_EQ(served(keepsNothing, song).stamp.size, 10u);
+}
+
 TEST_F(OpenFileCacheTest, KeepsOnlyItsCapacityOpen) {
     std::vector<std::shared_ptr<const OpenFile>> first;
     for (std::string name : {"a.m4a", "b.m4a", "c.m4a"}) {
@@ -88,8 +133,20 @@
         first.push_back(opened->file);
     }
     // "a" was opened longest ago and gave way to "c"; "c" is still cached.
-    EXPECT_NE(cache.open(folder / "a.m4a")->file, first[0]);
-    EXPECT_EQ(cache.open(folder / "c.m4a")->file, first[2]);
+    EXPECT_NE(served(cache, folder / "a.m4a").file, first[0]);
+    EXPECT_EQ(served(cache, folder / "c.m4a").file, first[2]);
+}
+
+TEST_F(OpenFileCacheTest, AFileThatGaveWayIsClosed) {
+    // Watched without being held, as when each request has ended.
+    std::vector<std::weak_ptr<const OpenFile>> watched;
+    for (std::string name : {"a.m4a", "b.m4a", "c.m4a"}) {
+        testing::writeFile(folder / name, name);
+        watched.push_back(served(cache, folder / name).file);
+    }
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_FALSE(watched[1].expired());
+    EXPECT_FALSE(watched[2].expired());
 }
 
 }  // namespace
